The headless runner depends on WebClient::WaitForTransfers to block until downloads finish, so that its frames do not depend on network speed. The web client tests only step frames until a request is done, so a broken wait would go unnoticed.

Please cover the wait against the local server. The tests should show that it delivers nothing by itself, that one frame afterwards delivers successes and failures alike, and that it gives up at its limit while a request still runs. They should also show that a waiting routine resumes in that next frame, and that an idle client does not block.

The comment at the top of these tests says that they step frames until IsDone, and the fixture's own comment says that it waits the way the game does, by stepping frames. That is one of two ways in which the program waits for a download. The other is WaitForTransfers, which blocks the calling thread until the worker has finished. It exists for the headless runner, whose frames must not depend on how fast the network answers. The tests never take that second way.

The gap matters because stepping until done hides the property that the headless runner needs. A loop of that kind accepts delivery in any frame before its deadline. If WaitForTransfers returned too early, such a loop would still pass, because it would simply step a few more frames. The failure would show up only as a headless run whose results change from one machine to the next.

WaitForTransfers makes several promises that a test can pin down. It returns true once every request in flight has finished on the worker, and false when some are still running at the limit. It does not deliver anything, since delivery belongs to the start of the next frame. I want a check for each of these, including the boundary between finished on the worker and delivered to the caller.

The present routes do not suit a successful wait. The pictures and short texts are answered at once, so a wait that returned immediately might pass by luck. The /slow route has a delay of 5000 milliseconds and is there to run into the timeout. I therefore add a route, /delayed, that answers "after a pause" after 300 milliseconds. That is long enough that a wait which does not block is caught, and short enough to stay inside the two-second timeout of the fixture.

Take /delayed as the first example. Under the stepping approach the request ends in whichever frame happens to follow the answer, and no check says which one. Under the new test, WaitForTransfers(5.0f) returns true after roughly 300 milliseconds, yet IsDone is still false, the completed listener has run 0 times and InFlight is 1. One Step later the request is a Success with its text, the listener has run once and InFlight is 0. A second Step leaves the count at one, so a repeated delivery would be caught as well.

The mixed test starts four requests together: the delayed text, the small picture, a missing path and a streamed body over the limit. They should end as two successes, a ProtocolError and a DataProcessingError. A failed transfer is finished too, so it must not keep the wait blocked or need an extra frame. InFlight is 4 before the wait, and a single frame has to settle all of them. The log check on "Web: ProtocolError" stays next to the request that provokes that line, because TestWorld fails a test on an error line that nobody expected or checked.

The second example is /slow with a limit of 0.2 seconds. The call must return false, and the request must still be in flight. I bound the elapsed time on both sides: at least 100 milliseconds, so that an immediate false is caught, and less than 1500 milliseconds, so that waiting for the request's own timeout is caught. The lower bound is half the limit on purpose, because I do not want the check to depend on how precisely a timed wait wakes up.

The same test then waits again with the longer limit. This time the request runs into its own timeout, so the wait returns true and the next frame delivers a ConnectionError whose text contains "imed out". That shows that giving up once neither cancels the request nor spoils a later wait, and that a timeout counts as the end of a transfer.

One situation lies between those two: a quick request finishes while a slow one still runs. I start /slow and /delayed together and wait for one second, which is well past the 300 milliseconds of the quick one and well short of the two-second timeout. The wait returns false, but the next frame must still deliver the quick request and leave the slow one alone. The test then aborts the slow request and waits again, so the aborted request is delivered as Aborted in one frame and the test does not end with a request running.

For the repeated sequence of waiting and then stepping once I add a small helper, FinishInOneFrame, to the fixture. I considered giving Await a switch for the blocking mode, but Await takes one request and tolerates any number of frames, while the wait covers every request in flight and must need exactly one. Merging them would blur the difference that the tests are about. The helper's limit of 5 seconds lies above the two-second timeout, so even the slowest route ends by itself within it. A failed ASSERT leaves only the helper, so the tests still check IsDone or the result themselves.

Routines deserve their own case, because a headless run probably drives its downloads through them. The present routine test ends by comparing the fetched text, which says nothing about the frame in which the routine resumed. Fetcher records that in resumedFrame. After the blocking wait it must still be -1, since no frame has run, and after one Step it must equal the world's frameCount. This follows from the order of a frame: services begin the frame first, and routines waiting on an operation are checked after Update.

The last case is a client with nothing in flight. A headless run can call the wait in frames without any download, so a wait that always used up its limit would be very costly there. The test uses a fresh world, whose client is offline by default, passes a limit of 5 seconds and expects true in less than 1500 milliseconds. It sits beside the other offline test because it needs no server either.

I leave out any check that the wait after an abort is quick. The promise for Abort is that the request completes as Aborted at the next frame, and nothing I know of says how soon the worker lets go of the transfer. How soon it does so still has to be checked in the client, and a timing check there could fail for a reason that breaks no promise.

Two comments have to change with this. The opening one names stepping until IsDone as the only way to wait and credits the deadline alone with stopping a stuck request, and the fixture's comment likewise mentions only stepping. Both now name the blocking wait and its limit. The new cases add a few seconds at most, mainly from the request that is left to time out, and the existing checks keep their form.

@@ -2,9 +2,10 @@
  * Runs the web client against servers on this machine: LocalHttpServer for plain HTTP and an
  * openssl child process for TLS, plus a client left offline with no server at all. GetText and
  * GetImage return a request at once, and its outcome is delivered while the world steps, so the
- * tests step frames until IsDone. Loops that wait on the network carry a deadline, so a stuck
- * request fails a check instead of hanging. Failures arrive as a WebResult with an error text, and
- * the fixtures switch offline off before they fetch.
+ * tests step frames until IsDone, or block in WaitForTransfers and then step a single frame. Loops
+ * that wait on the network carry a deadline and WaitForTransfers takes a limit, so a stuck request
+ * fails a check instead of hanging. Failures arrive as a WebResult with an error text, and the
+ * fixtures switch offline off before they fetch.
  */
 #include "platform/services/WebClient.h"
 
@@ -40,7 +41,8 @@
   return std::string(png.begin(), png.end());
 }
 
-// Waits on a download the way the game does: by stepping frames. Bounded in real time.
+// Waits on a download the way the game does, by stepping frames, or the way the headless runner
+// does, by blocking until the worker has finished. Both are bounded in real time.
 class WebTest : public ::testing::Test {
  protected:
   // The limits are small so that the routes below fall on both sides of them: 64 KiB against
@@ -57,6 +59,9 @@
     server.Add("/huge.png", {200, "image/png", PngBytes(100, 2)});
     server.Add("/text.png", {200, "image/png", "this is not a picture"});
     server.Add("/slow", {200, "text/plain", "late", 5000});
+    // Late enough that a wait which does not block is caught, and well inside the two-second
+    // timeout.
+    server.Add("/delayed", {200, "text/plain", "after a pause", 300});
     server.Add("/big", {200, "text/plain", std::string(200 * 1024, 'x')});
     // With no Content-Length the client cannot refuse in advance and has to notice the excess
     // while receiving.
@@ -76,6 +81,13 @@
       tw.Step();
     }
     ASSERT_TRUE(r->IsDone()) << "request still running: " << r->Url();
+  }
+
+  // Blocks until the worker has finished every request, then steps the one frame that has to
+  // deliver them all. The limit lies above the two-second timeout, so even /slow ends by itself.
+  void FinishInOneFrame() {
+    ASSERT_TRUE(web().WaitForTransfers(5.0f)) << "requests still running: " << web().InFlight();
+    tw.Step();
   }
 
   // Declared before tw, so the world and its client are destroyed first, while the server is still
@@ -175,6 +187,86 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 }
 
+TEST_F(WebTest, WaitForTransfersLeavesTheDeliveryToTheNextFrame) {
+  int calls = 0;
+  auto r = web().GetText("/delayed");
+  r->completed = [&](WebRequest&) { ++calls; };
+  ASSERT_TRUE(web().WaitForTransfers(5.0f));
+  // The transfer has ended, but no frame has run since, so the caller must not see it yet.
+  EXPECT_FALSE(r->IsDone());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(web().InFlight(), 1);
+  tw.Step();
+  ASSERT_TRUE(r->IsDone());
+  EXPECT_EQ(r->Result(), WebResult::Success) << r->Error();
+  EXPECT_EQ(r->Text(), "after a pause");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(web().InFlight(), 0);
+  // The listener runs once, not in every frame after the delivery.
+  tw.Step();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebTest, WaitForTransfersCoversSuccessesAndFailuresAlike) {
+  struct Case {
+    const char* path;
+    bool image;
+    WebResult result;
+  };
+  const Case cases[] = {
+      {"/delayed", false, WebResult::Success},
+      {"/icon.png", true, WebResult::Success},
+      {"/missing", false, WebResult::ProtocolError},
+      {"/bigstream", false, WebResult::DataProcessingError},
+  };
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const Case& c : cases) requests.push_back(c.image ? web().GetImage(c.path) : web().GetText(c.path));
+  EXPECT_EQ(web().InFlight(), 4);
+  FinishInOneFrame();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_TRUE(requests[i]->IsDone());
+    EXPECT_EQ(requests[i]->Result(), cases[i].result) << ToString(requests[i]->Result());
+  }
+  EXPECT_EQ(web().InFlight(), 0);
+  EXPECT_TRUE(tw.log.Contains("Web: ProtocolError"));
+}
+
+TEST_F(WebTest, WaitForTransfersGivesUpAtItsLimit) {
+  auto r = web().GetText("/slow");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(web().WaitForTransfers(0.2f));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // It has to block, but must not stay until the request's own timeout of two seconds.
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 1500ms);
+  EXPECT_FALSE(r->IsDone());
+  EXPECT_EQ(web().InFlight(), 1);
+  // Giving up leaves the request alone: a longer wait sees it end by its timeout.
+  FinishInOneFrame();
+  ASSERT_TRUE(r->IsDone());
+  EXPECT_EQ(r->Result(), WebResult::ConnectionError);
+  EXPECT_NE(r->Error().find("imed out"), std::string::npos) << r->Error();
+}
+
+TEST_F(WebTest, FinishedRequestIsDeliveredWhileAnotherStillRuns) {
+  auto slow = web().GetText("/slow");
+  auto quick = web().GetText("/delayed");
+  // One second lies between the delay of the quick route and the timeout of the slow one.
+  EXPECT_FALSE(web().WaitForTransfers(1.0f));
+  EXPECT_EQ(web().InFlight(), 2);
+  tw.Step();
+  EXPECT_TRUE(quick->IsDone());
+  EXPECT_EQ(quick->Result(), WebResult::Success) << quick->Error();
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_EQ(web().InFlight(), 1);
+  // An aborted request counts as finished for the wait too.
+  slow->Abort();
+  FinishInOneFrame();
+  EXPECT_EQ(slow->Result(), WebResult::Aborted);
+  EXPECT_EQ(web().InFlight(), 0);
+}
+
 // A routine waits on a download with co_await and reads it on the main thread.
 class Fetcher : public Component {
  public:
@@ -203,6 +295,18 @@
     tw.Step();
   }
   EXPECT_EQ(f.got, "first;line\nsecond;line\n");
+}
+
+TEST_F(WebTest, RoutineResumesInTheFrameAfterWaitForTransfers) {
+  Fetcher& f = tw.Create("Fetcher").AddComponent<Fetcher>();
+  f.StartRoutine(f.Fetch("/delayed"));
+  ASSERT_TRUE(web().WaitForTransfers(5.0f));
+  EXPECT_EQ(f.resumedFrame, -1);
+  // The request is delivered as the frame begins and the routine is looked at after Update, so the
+  // same frame does both.
+  tw.Step();
+  EXPECT_EQ(f.resumedFrame, static_cast<int>(tw.world.GetTime().frameCount));
+  EXPECT_EQ(f.got, "after a pause");
 }
 
 // HTTPS against an openssl s_server with a self-signed certificate on loopback.
@@ -356,5 +460,16 @@
   EXPECT_TRUE(tw.log.Contains("offline"));
 }
 
+// A headless run may wait in frames without any download, so an idle client must not use up the
+// limit.
+TEST(WebClientOffline, WaitForTransfersReturnsAtOnceWithNothingInFlight) {
+  test::TestWorld tw;
+  WebClient& web = tw.world.Service<WebClient>();
+  ASSERT_EQ(web.InFlight(), 0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(web.WaitForTransfers(5.0f));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+}
+
 }  // namespace
 }  // namespace eng
